The kill tests for compaction repeat work inside their round loop that does not depend on the round. After each kill, the check makes the expected name and picture of every film again, although they are the same each time. A round that finds a damaged catalogue also rebuilds it film by film before the next one starts. Make both cheaper, so that the time of a round goes to compacting, killing and opening the catalogue. The kills, the seeds, the checks and the failure texts must stay as they are. Also add a case showing that the check still names a changed film.

The hot path here is the round loop of `KillDuringCompaction`. Each round ends with `CatalogueProblem(path, films)`, which walks the open cursor. For each record it formats `film %1` and calls `Picture(n)` to get something to compare with. Both depend on `n` alone, and `n` takes the same values in each round, so nothing computed there is new after the first round.

With 12 films the walk visits `n` = 1, 3, 5 and so on up to 23. That makes 12 names and 12 pictures per check. `OnTheProgramFoldersFileSystem` asks for 60 rounds, so a run without losses builds 720 pictures for comparison, although there are only 12 different ones. When the expected films are made before the loop, the same run builds 12 pictures for comparison, and each round only reads the stored fields and compares them.

The second repeated cost lies in the branch for a lost catalogue. It removes the file and calls `FilmCatalogue` again. That helper fills the table through a `RecordCursor`, and `Update` saves each record in a transaction of its own. It also has to write films that it deletes again, so that there are free pages to compact. On a disk each of those small transactions probably waits for a flush. A run in which compaction is broken goes through this branch often, and that is when a developer is waiting for the result.

For the first cost I make a list of expected films once and pass it to `CatalogueProblem` in place of the count. I considered checking the stored picture in place, byte by byte, which would avoid even the one copy. However, that would describe the picture's layout a second time beside `Picture`, and the two descriptions could drift apart. Keeping the expected bytes leaves `Picture` as the only description, and the comparison stays a plain `QByteArray` comparison. The price is 12 pictures held in memory while the loop runs, which is small.

For the second cost I read the file's bytes right after it is built and write them back after a loss. The bytes include the free pages, so the next compaction has the same kind of work as after a rebuild. Reading them at that moment should be safe, because the helper's database is a local object that is closed when it returns. The leftover test also treats the bytes of a catalogue just made by a helper as a complete database. I still remove the damaged file first, as the present code does, so that the restored catalogue is a new file.

The restored file needs no flush to disk. The tests kill a process and not the machine, so what has been written stays visible to the next child. If the bytes cannot be read at the start, `FileBytes` gives an empty array, so I assert that it is not empty before any round runs. A failed write back is reported with `EXPECT_TRUE`, so the remaining rounds still run, just as they do after a rebuild that fails.

The strictness of the check must not change. The row count is still compared first, now with `films.size() + 1`, where the extra one is the blank record. For 12 films that is 13, the same value that `count + 1` gives. The walk still runs until `IsEOF()`, so each record after the blank one is compared. Because the count has already matched, the index stays within the list. The failure text is put together from the stored name, so a wrong third film still gives `film 5 differs`.

I leave the rest of the loop alone. The sleep before the kill and the time it is derived from decide which moments of a compaction are hit, so shortening them would make the test faster by making it weaker. Starting a child in each round is needed as well, since the previous one has been killed. The saving is therefore limited to the work around the kills, and I do not expect it to dominate a passing run.

The other caller of `CatalogueProblem` that has to follow is the recovery test, which passes 5 today. It passes the expected films for 5 instead, and its expectation of an empty string stays.

A rewritten check could go wrong by accepting everything, and the kill tests would not notice, because they only expect success. So I add a small case with three films. It writes the saved bytes back and expects no problem, which pins the restoring step. Then it gives the last film, `film 5`, the picture of film 4 and expects exactly `film 5 differs`. That covers the index into the list, the picture comparison and the text in one place, without starting a child process.

@@ -46,8 +46,26 @@
     return path;
 }
 
-// The catalogue opens, sound, with every film it held; "" when it does.
-QString CatalogueProblem(const QString &path, int count)
+// What the check expects of one film.
+struct ExpectedFilm
+{
+    QString name;
+    QByteArray picture;
+};
+
+// The films FilmCatalogue leaves for `count`, in key order: the odd ones, the
+// even ones being deleted again. Made once for all the checks of a catalogue.
+QList<ExpectedFilm> ExpectedFilms(int count)
+{
+    QList<ExpectedFilm> films;
+    films.reserve(count);
+    for (int n = 1; n < count * 2; n += 2)
+        films.append(ExpectedFilm{QStringLiteral("film %1").arg(n), Picture(n)});
+    return films;
+}
+
+// The catalogue opens, sound, with every one of `films`; "" when it does.
+QString CatalogueProblem(const QString &path, const QList<ExpectedFilm> &films)
 {
     TestAppState state;
     RecordingHost host;
@@ -60,13 +78,13 @@
     if (!state.m_dbCatalog->IntegrityCheck())
         return QStringLiteral("damaged");
     RecordCursor &rs = *state.m_rsCatalog;
-    if (rs.RecordCount() != count + 1)
+    if (rs.RecordCount() != films.size() + 1)
         return QStringLiteral("%1 rows").arg(rs.RecordCount());
-    int n = 1;
-    for (rs.MoveFirst(), rs.MoveNext(); !rs.IsEOF(); rs.MoveNext(), n += 2)
-        if (rs.Field(0).toString() != QStringLiteral("film %1").arg(n) ||
-            rs.Field(19).toByteArray() != Picture(n))
-            return QStringLiteral("film %1 differs").arg(n);
+    qsizetype i = 0;
+    for (rs.MoveFirst(), rs.MoveNext(); !rs.IsEOF(); rs.MoveNext(), ++i)
+        if (rs.Field(0).toString() != films.at(i).name ||
+            rs.Field(19).toByteArray() != films.at(i).picture)
+            return films.at(i).name + QStringLiteral(" differs");
     return QString();
 }
 
@@ -74,8 +92,11 @@
 // catalogue (or the copy it can be recovered from) must always open whole.
 void KillDuringCompaction(const QString &path, int rounds, quint32 seed)
 {
-    const int films = 12;
-    FilmCatalogue(path, films);
+    const int count = 12;
+    // Neither depends on the round: the file as built, and what it must hold.
+    const QByteArray fresh = FileBytes(FilmCatalogue(path, count));
+    ASSERT_FALSE(fresh.isEmpty());
+    const QList<ExpectedFilm> films = ExpectedFilms(count);
     QRandomGenerator random(seed);
     int lost = 0, compactions = 0;
     for (int round = 0; round < rounds; ++round)
@@ -96,11 +117,32 @@
             ADD_FAILURE() << "round " << round << ": " << problem.toStdString();
             // Start the next round from a sound catalogue again.
             QFile::remove(path);
-            FilmCatalogue(path, films);
+            EXPECT_TRUE(WriteBytes(path, fresh));
         }
     }
     testing::Test::RecordProperty("compactions", compactions);
     EXPECT_EQ(lost, 0) << "of " << rounds << " kills";
+}
+
+// The kill tests' own tools: the bytes written back after a loss are the whole
+// catalogue, and the check names a film that changed.
+TEST(CompactionKill, TheCheckNamesAChangedFilm)
+{
+    const QString path = FilmCatalogue(TestPath(QStringLiteral("tvk.mdb")), 3);
+    const QByteArray fresh = FileBytes(path);
+    const QList<ExpectedFilm> films = ExpectedFilms(3);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteBytes(path, fresh));
+    EXPECT_EQ(CatalogueProblem(path, films), QString());
+    {
+        auto db = Database::OpenDatabase(path, false);
+        auto rs = db->OpenRecordset(QStringLiteral("Storage"));
+        rs->MoveLast();
+        ASSERT_TRUE(rs->Edit());
+        rs->SetField(19, Picture(4));
+        ASSERT_TRUE(rs->Update());
+    }
+    EXPECT_EQ(CatalogueProblem(path, films), QStringLiteral("film 5 differs"));
 }
 
 TEST(CompactionKill, OnTheProgramFoldersFileSystem)
@@ -146,7 +188,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/tvk.mdb");
     FilmCatalogue(folder + QStringLiteral("/tvkmdb.tmp"), 5);
-    EXPECT_EQ(CatalogueProblem(path, 5), QString());
+    EXPECT_EQ(CatalogueProblem(path, ExpectedFilms(5)), QString());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tvkmdb.tmp")));
 
     // The people register too.
